When one of the chi-square checks on the sampled directions fails, the failure text gives only the statistic, the degrees of freedom and the p-value, or a bare cell index when a sample falls where none is possible. Nobody can tell from that which part of the hemisphere is wrong. A failing check should also say where observed and expected counts disagree most, as a range of local z and azimuth or as the cell for directions behind the surface, with both counts. The pass criteria must stay as they are, and the new text needs its own tests.

The three statistical tests all end in the same way: they pass `observed` and `expected` to `ChiSquare::test`, compare `result.pValue` with `significance`, and stream `result.message` into the assertion. `ChiSquare::test` fills that message with the statistic, the degrees of freedom and the p-value. If a cell with an expected count of zero holds samples, the message gives the index of that cell instead. In neither case does the reader learn a place on the hemisphere.

That place matters because sampling errors have a recognisable geometry. An excess near z = 0 suggests grazing directions, an azimuthal pattern suggests swapped or mis-scaled roughness axes, and a wrong count behind the surface suggests the handling of reflected half vectors. The test already holds both count vectors when it fails, so it can say which region is off without anyone adding temporary output and running it again.

The mapping from direction to cell is in `cellOf`, which returns `i * phiCells + j`, with `i` counting steps of local z and `j` counting steps of azimuth. The inverse belongs beside it in `HemisphereGrid`, so that a change to the layout finds both halves in one place. The new `describe` recovers `i` by division and `j` by remainder. It prints the z bounds as fractions of `zCells` and the azimuth bounds in degrees, which are easier to read than radians.

The specular test has one more cell than the grid, addressed by `behindCell`, for directions laid into the tangent plane. That cell has no z or azimuth range, so `describe` answers "behind the surface" for any index at or above `count()`. This relies on `behindCell` being equal to `grid.count()`, which I should confirm where it is declared. The two diffuse tests size `expected` with `grid.count()` as far as I can tell, so they should never reach that branch.

Choosing the cell to name needs some care. The obvious ranking is the Pearson term, the squared difference divided by the expected count. However, `ChiSquare::test` pools cells that expect fewer than 5 samples, precisely because their individual terms are unreliable. If I ranked by the raw term, one stray sample in an almost empty cell could be named although it hardly moves the statistic, and the message would mislead.

So `describeLargestDeviation` divides by the larger of the expected count and 5. For cells expecting 5 or more this is their ordinary Pearson term, and for smaller cells it is damped. The value 5 repeats the threshold that `ChiSquare::test` uses as a literal, and a comment says why it is there. Reproducing the pooling exactly would be more faithful, but a pool is a collection of scattered cells and could not be described as one region anyway.

An expected count of zero is a different matter. `ChiSquare::test` leaves the p-value at zero as soon as it meets a sample in such a cell, so that cell alone decides the failure. Damped ranking would hide it, because one sample against zero gives only 0.2. The helper therefore stops at the first such cell and names it. If several impossible cells hold samples, the index in `result.message` may belong to another of them, but both statements are still true.

An alternative is to extend `ChiSquare` so that its result carries the worst cell. That class knows only flat vectors and has no notion of z or azimuth, so the translation would still have to happen here. Keeping the whole thing local also leaves the statistic itself alone. The assertions compare the same `pValue` with the same `significance`, and Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work in these three checks.

Take a grid of 2 by 4 cells plus the extra one. Seven grid cells expect 100 samples, cell 7 expects 0.01 and the extra cell expects 50. Suppose the counts match except that cell 5 holds 150 and cell 7 holds 1. Today the message starts with "chi-square 25.0196 with 7 degrees of freedom" and gives no location. Raw terms would make it worse, because cell 7 scores about 98 against 25 for cell 5. With the damped divisor cell 7 scores about 0.2, and the text adds "largest deviation at z 0.5 to 1, azimuth 90 to 180 degrees: 150 samples, 100 expected".

The impossible case gains even more. If cell 2 of that grid expects 0 and receives one sample, the present message is "cell 2 has 1 samples where none are possible", and the reader has to know the grid's dimensions to decode the 2. The new text adds that the cell spans z 0 to 0.5 and azimuth 180 to 270 degrees, with 1 sample against 0 expected.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. The first passes directions through `cellOf` and checks the description, which pins the two mappings together. It includes a direction with negative y, because its azimuth has to come out between 270 and 360 degrees. It also checks the text for the extra cell.

The second test uses the small count vectors above. It checks that the stray sample in cell 7 does not win, that the extra cell is named once its count of 100 against 50 gives a term of 50, and that an impossible cell takes precedence over both. The grid of 2 by 4 is chosen because its bounds print exactly, as 0.5, 90, 180 and so on, so the comparisons can use whole strings. These tests draw no random numbers, so they cannot fail by chance and do not disturb the seeds of the statistical ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumicorder2::interaction {
@@ -39,7 +42,49 @@
         j = j < 0 ? 0 : (j >= phiCells ? phiCells - 1 : j);
         return i * phiCells + j;
     }
+
+    // The bounds of a cell, the inverse of cellOf; the index count() stands for the extra cell
+    // of the directions behind the surface.
+    std::string describe(int cell) const {
+        if (cell >= count()) {
+            return "behind the surface";
+        }
+        const int i = cell / phiCells;
+        const int j = cell % phiCells;
+        std::ostringstream text;
+        text << "z " << static_cast<double>(i) / zCells << " to "
+             << static_cast<double>(i + 1) / zCells << ", azimuth " << 360.0 * j / phiCells
+             << " to " << 360.0 * (j + 1) / phiCells << " degrees";
+        return text.str();
+    }
 };
+
+// Names the cell that speaks most against the expected counts, for failure messages. The divisor
+// is at least 5, below which ChiSquare::test pools cells, so that a stray sample in a nearly
+// empty cell is not blamed; a sample where none is possible fails the test alone and comes first.
+std::string describeLargestDeviation(const HemisphereGrid& grid,
+                                     const std::vector<double>& observed,
+                                     const std::vector<double>& expected) {
+    const int cells = static_cast<int>(expected.size());
+    int worst = 0;
+    double largest = 0.0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (expected[cell] <= 0.0 && observed[cell] > 0.0) {
+            worst = cell;
+            break;
+        }
+        const double difference = observed[cell] - expected[cell];
+        const double deviation = difference * difference / std::max(expected[cell], 5.0);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = cell;
+        }
+    }
+    std::ostringstream text;
+    text << "largest deviation at " << grid.describe(worst) << ": " << observed[worst]
+         << " samples, " << expected[worst] << " expected";
+    return text.str();
+}
 
 struct Frame {
     const char* name;
@@ -57,6 +102,33 @@
     EXPECT_NEAR(0.01, ChiSquare::upperGamma(5.0, 0.5 * 23.2093), 1e-5);
     EXPECT_NEAR(0.01, ChiSquare::upperGamma(50.0, 0.5 * 135.807), 1e-5);
     EXPECT_NEAR(1.0 - std::pow(0.99, 1.0 / 3.0), ChiSquare::sidak(0.01, 3), 1e-15);
+}
+
+TEST(HemisphereGrid, DescribesTheCellsOfDirections) {
+    const HemisphereGrid grid{2, 4};
+    EXPECT_EQ("z 0 to 0.5, azimuth 0 to 90 degrees",
+              grid.describe(grid.cellOf(Vector3f(0.6f, 0.6f, 0.3f))));
+    EXPECT_EQ("z 0.5 to 1, azimuth 270 to 360 degrees",
+              grid.describe(grid.cellOf(Vector3f(0.4f, -0.4f, 0.8f))));
+    EXPECT_EQ("behind the surface", grid.describe(grid.count()));
+}
+
+TEST(HemisphereGrid, NamesTheCellThatDeviatesMost) {
+    const HemisphereGrid grid{2, 4};
+    std::vector<double> expected{100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 0.01, 50.0};
+    // The stray sample in the nearly empty cell 7 must not hide the excess in cell 5.
+    std::vector<double> observed{100.0, 100.0, 100.0, 100.0, 100.0, 150.0, 100.0, 1.0, 50.0};
+    EXPECT_EQ("largest deviation at z 0.5 to 1, azimuth 90 to 180 degrees: "
+              "150 samples, 100 expected",
+              describeLargestDeviation(grid, observed, expected));
+    observed[8] = 100.0;
+    EXPECT_EQ("largest deviation at behind the surface: 100 samples, 50 expected",
+              describeLargestDeviation(grid, observed, expected));
+    expected[2] = 0.0;
+    observed[2] = 1.0;
+    EXPECT_EQ("largest deviation at z 0 to 0.5, azimuth 180 to 270 degrees: "
+              "1 samples, 0 expected",
+              describeLargestDeviation(grid, observed, expected));
 }
 
 TEST(BssdfWardStatistical, DiffuseDirectionsAreUniformInSolidAngle) {
@@ -83,7 +155,8 @@
         const std::vector<double> expected(grid.count(),
                                            static_cast<double>(samples) / grid.count());
         const ChiSquare::Result result = ChiSquare::test(observed, expected);
-        EXPECT_GT(result.pValue, significance) << result.message;
+        EXPECT_GT(result.pValue, significance)
+            << result.message << "; " << describeLargestDeviation(grid, observed, expected);
     }
 }
 
@@ -123,7 +196,8 @@
             }
         }
         const ChiSquare::Result result = ChiSquare::test(observed, expected);
-        EXPECT_GT(result.pValue, significance) << result.message;
+        EXPECT_GT(result.pValue, significance)
+            << result.message << "; " << describeLargestDeviation(grid, observed, expected);
     }
 }
 
@@ -244,7 +318,8 @@
         // sampling noise (1 / sqrt(samples) ≈ 1.6e-3).
         ASSERT_NEAR(1.0, total + behind, 2e-4);
         const ChiSquare::Result result = ChiSquare::test(observed, expected);
-        EXPECT_GT(result.pValue, significance) << result.message;
+        EXPECT_GT(result.pValue, significance)
+            << result.message << "; " << describeLargestDeviation(grid, observed, expected);
     }
 }
 
